The DataGrid tests load every result in one go, so nothing checks how the grid behaves when it holds only the first page of a longer result. Users of a long list rely on three things there: the remaining rows arrive below the loaded ones with continuing row numbers, a title click does not sort while rows are still missing, and the footer shows the money total of the whole result. Please add coverage for these three behaviours, including that sorting works once the rest has been loaded. Existing checks should stay as they are.

DataGrid has a paging contract that this test file does not exercise. The public header says that setMoreRows follows setData when the data is the first page of a longer result, that the grid obtains the rest through appendRows, and that the totals passed in are the footer sums of the whole result. It also says that a title click does not sort while rows are left. The file's opening comment lists footers, visible columns, titles, the current row, double clicks and the resolver as its other subjects, and paging is missing from that list.

This gap matters because the failures would be quiet. A footer that adds up only the loaded rows still shows a plausible amount, and a title click that sorts only the first page still shows a tidy ascending column. In both cases the user reads a wrong answer from a grid that looks healthy. The present footer check reaches 277.25 from 120 + 37.5 + (-0.25) + 120 with all the rows loaded, so it cannot tell a supplied total from a computed one.

I build the paged case from the same five households instead of inventing new data. A small helper takes households() and keeps a slice of its rows, so both pages share the columns and kinds that the fixture already uses. The first page holds ids 1, 2 and 3, and the second holds ids 4 and 5. The expected order after loading both pages is therefore the familiar load order, and the expected total is the 277.25 that the footer test already explains.

The fixture gets a method that loads the first page and describes the rest with a MoreRows. Its left function compares grid.rowCount() with the full household count, so it is true at 3 of 5 rows and false at 5 of 5. I prefer this to a separate flag, because a flag could disagree with what the grid actually holds. Its fetch function does what an owner of a paged result does, which is to pass the next page to appendRows.

To trigger the fetch, I call fetchMore on the view's model. The comment on MoreRows names Qt's fetchMore as the way a model gets the rows it does not have yet, so this is the documented entry point. Calling appendRows directly from the tests would be simpler, but it would skip the connection between the model and the MoreRows functions. Scrolling a shown grid would cover more of the path, but it would depend on window geometry, row height and the timing of Qt's events, none of which these checks are about.

The first case covers the arrival of the rest. Before the fetch, ids() must give 1, 2, 3 and canFetchMore must be true. After it, ids() must give 1, 2, 3, 4, 5, the 序号 text in the last row must be 5, and canFetchMore must be false. I also read the amount of id 4 as -0.25 through displayText, so that an appended row is shown to go through the same money formatting as a loaded one. The canFetchMore check before the fetch is an ASSERT, because the rest of the case means little if the grid does not know that rows are left.

The second case covers the title click. With three rows loaded, the amounts are 120, NULL and 37.5, so an ascending sort of that page alone would give ids 2, 3, 1. The test expects 1, 2, 3 instead, together with an empty sortColumn and no sort indicator. No present test would notice if the grid sorted that page.

The same case then fetches the rest and clicks 金额 again. The result must be 2, 4, 3, 1, 5, which is the ascending order with the NULL first. This second half matters for two reasons. It shows that the refusal ends when the rows are complete, and it shows that the refused click does not count as the first step of the cycle. If it did, the next click would sort descending and give 1, 5, 3, 4, 2.

The third case covers the footer. The first page adds up to 157.5, while the total handed over is 277.25, and the footer must show the latter. After the fetch the footer must still read 277.25. That second check catches a grid that adds the appended page to the supplied total, since the two appended amounts come to 119.75 and would push the footer to 397. I check footerText and leave footerSum alone, because the header ties the supplied totals to the footer but describes footerSum only as a sum over all rows.

I include more_rows.h directly, since the fixture now names MoreRows itself, and I extend the opening comment so that it mentions paged results. The cases leave the current row after a fetch unchecked, because the header makes no promise about it. The existing checks keep their data and expectations, as the paged loading happens only in the cases that ask for it.

@@ -5,7 +5,7 @@
  * sectionClicked, or by real mouse clicks where the header's own behaviour matters. Model column 0
  * is the row-number column 序号, so each data column sits one to the right of its place in
  * visibleColumns(). Other tests cover footers, visible columns and titles, the current row, double
- * clicks and the shared column-kind resolver.
+ * clicks, the shared column-kind resolver and results that arrive in pages.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 #include "gui/widgets/data_grid.h"
 #include "gui/widgets/grid_cell_format.h"
+#include "gui/widgets/more_rows.h"
 #include "support/mouse_events.h"
 
 namespace hc {
@@ -49,6 +50,13 @@
   return table;
 }
 
+// One page of households(): `count` rows from row `first` on, under the same columns.
+ResultTable householdsPage(int first, int count) {
+  ResultTable page = households();
+  page.rows = page.rows.mid(first, count);
+  return page;
+}
+
 class DataGridTest : public ::testing::Test {
  protected:
   // Kinds are set before the data. The object name also names the view (DBGridEh1_view) and the
@@ -67,6 +75,18 @@
     grid.show();
     QApplication::processEvents();
   }
+
+  // Loads ids 1 to 3 as the first page of a longer result; ids 4 and 5 are left until the grid
+  // fetches them. The footer total handed over is that of all five households.
+  void loadFirstPage() {
+    grid.setData(householdsPage(0, 3));
+    MoreRows more;
+    more.left = [this] { return grid.rowCount() < households().rowCount(); };
+    more.fetch = [this] { grid.appendRows(householdsPage(3, 2)); };
+    grid.setMoreRows(more, QHash<QString, Money>{{kAmount, Money::fromText(u"277.25")}});
+  }
+  // Asks the model for the next page, as the view does when it is scrolled to the end.
+  void fetchRest() { grid.view()->model()->fetchMore(QModelIndex()); }
 
   QHeaderView* header() const { return grid.view()->horizontalHeader(); }
   // Adds 1 to skip the 序号 column; a column that is not visible gives -1 + 1 = 0, the 序号 section.
@@ -252,6 +272,34 @@
   EXPECT_EQ(header()->sortIndicatorSection(), -1);
 }
 
+TEST_F(DataGridTest, FetchingTheRestAppendsItBelowTheFirstPage) {
+  loadFirstPage();
+  const QAbstractItemModel* model = grid.view()->model();
+  EXPECT_EQ(ids(), (QList<int>{1, 2, 3}));
+  ASSERT_TRUE(model->canFetchMore(QModelIndex()));
+  fetchRest();
+  EXPECT_EQ(ids(), (QList<int>{1, 2, 3, 4, 5}));
+  // Appended rows are numbered on from the first page and formatted like it.
+  EXPECT_EQ(grid.displayText(4, kNumber), QStringLiteral("5"));
+  EXPECT_EQ(grid.displayText(3, kAmount), QStringLiteral("-0.25"));
+  EXPECT_FALSE(model->canFetchMore(QModelIndex()));
+}
+
+TEST_F(DataGridTest, TitleClickSortsOnlyOnceAllRowsAreLoaded) {
+  loadFirstPage();
+  // Sorting the first page alone would give 2, 3, 1; the click is ignored instead.
+  clickTitle(kAmount);
+  EXPECT_EQ(ids(), (QList<int>{1, 2, 3}));
+  EXPECT_EQ(grid.sortColumn(), QString());
+  EXPECT_EQ(header()->sortIndicatorSection(), -1);
+  fetchRest();
+  // The ignored click does not count as a step of the cycle, so this one sorts ascending.
+  clickTitle(kAmount);
+  EXPECT_EQ(ids(), (QList<int>{2, 4, 3, 1, 5}));
+  EXPECT_EQ(grid.sortColumn(), kAmount);
+  EXPECT_EQ(grid.sortOrder(), Qt::AscendingOrder);
+}
+
 TEST_F(DataGridTest, FooterSumsMoneyExactly) {
   EXPECT_EQ(grid.footerText(kNumber), QStringLiteral("合计"));
   // NULL amounts are skipped: 120 + 37.5 + (-0.25) + 120 = 277.25.
@@ -275,6 +323,15 @@
   // 100000 units of 0.0001 sum to raw 100000, shown as 10.
   EXPECT_EQ(grid.footerSum(kAmount).raw(), 100000);
   EXPECT_EQ(grid.footerText(kAmount), QStringLiteral("10"));
+}
+
+TEST_F(DataGridTest, FooterShowsTheTotalOfTheWholePagedResult) {
+  loadFirstPage();
+  // The loaded rows alone come to 120 + 37.5 = 157.5.
+  EXPECT_EQ(grid.footerText(kAmount), QStringLiteral("277.25"));
+  fetchRest();
+  // The total already covers the appended rows, so they are not added to it again.
+  EXPECT_EQ(grid.footerText(kAmount), QStringLiteral("277.25"));
 }
 
 TEST_F(DataGridTest, FooterColumnsCanBeChosenAndCounted) {
